The spacing of items placed beside a symbol is written as a bare 2 throughout place_item, both for the distance from the edge and for the room between neighbours. State that distance once, so the sides cannot drift apart. Every resulting position must stay the same.

In place_item, each of the six named sides spells out the same spacing twice. The first use puts the item off the symbol's edge, as in `py - h - 2` or `px + pw + 2`. The second is the `step` by which the side's running offset grows, as in `w + 2LL` or `h + 2LL`. That makes twelve literals for one layout rule. Someone who adjusts the spacing and misses one gets a side whose items sit at a different distance or spacing from the rest, and the compiler says nothing.

I name the distance `item_gap` in the file's anonymous namespace, since it is a detail of this placement code and needs no header. The type matters. The `2LL` in each `step` is what makes `w + 2LL` a long long addition, because `w` and `h` are int. An int constant would move that sum into int, where a very large extent could overflow before `model_units::hold` sees it. I therefore declare the constant as long long. I also considered folding the offset update into a helper called from each branch. That would update the offset before `ix` and `iy` are held, and since `hold` probably logs only the first value out of bounds, the logged value could change. A constant leaves the order alone.

The final else branch also contains a 2, in `(pw - w) / 2` and `(ph - h) / 2`. That one halves the free space to centre the item and has nothing to do with the gap, so it stays a literal. The comment above the function gives the spacing as 2 units and works through an example; both remain correct.

Take a symbol at (100, 50) with `top` at 0 and an item of 20 by 10 on "top". The present expressions give (100, 38) and a step of 22, so the next item lands at (122, 38). With `item_gap` equal to 2 the sums are identical. On "right" of the same symbol, if it is 80 wide and `right` is 0, the item goes to (182, 50) and the step is 12, before and after. A test should place two items in a row on each named side and check both positions, which pins the edge distance and the step together.

@@ -14,6 +14,10 @@
 #include <kesto/sValue.h>
 
 namespace {
+
+// Between a symbol's edge and an item beside it, and between neighbouring items on one side. Wide,
+// so that sums of it with an int extent are wide too.
+constexpr long long item_gap = 2;
 
 // Null text becomes an empty string, since a std::string must not be built from a null pointer.
 std::string text_of(const sValue& value)
@@ -98,34 +102,34 @@
     long long step = 0;
     if (side == "top") {
         at_x = px + top;
-        at_y = py - h - 2;
+        at_y = py - h - item_gap;
         offset = &top;
-        step = w + 2LL;
+        step = w + item_gap;
     } else if (side == "top_from_right") {
         at_x = px + pw - top_from_right - w;
-        at_y = py - h - 2;
+        at_y = py - h - item_gap;
         offset = &top_from_right;
-        step = w + 2LL;
+        step = w + item_gap;
     } else if (side == "right") {
-        at_x = px + pw + 2;
+        at_x = px + pw + item_gap;
         at_y = py + right;
         offset = &right;
-        step = h + 2LL;
+        step = h + item_gap;
     } else if (side == "left") {
-        at_x = px - w - 2;
+        at_x = px - w - item_gap;
         at_y = py + left;
         offset = &left;
-        step = h + 2LL;
+        step = h + item_gap;
     } else if (side == "right_from_bottom") {
-        at_x = px + pw + 2;
+        at_x = px + pw + item_gap;
         at_y = py + ph - right_from_bottom;
         offset = &right_from_bottom;
-        step = h + 2LL;
+        step = h + item_gap;
     } else if (side == "bottom") {
         at_x = px + bottom;
-        at_y = py + ph + 2;
+        at_y = py + ph + item_gap;
         offset = &bottom;
-        step = w + 2LL;
+        step = w + item_gap;
     } else {
         at_x = px + (pw - w) / 2;
         at_y = py + (ph - h) / 2;
